The record search dialog lists everything its query returns, and the only way to find a row is to scroll through the grid. Many windows open it without a search pattern, so the user faces the full list. Add a filter field above the grid that narrows the loaded rows as the user types. A row should stay when the columns on screen contain every typed word, regardless of case. OK must choose only a row that is still shown and must be unavailable while nothing matches. Clearing the field brings all rows back. The grid keeps the initial focus.

The dialog runs its query once, puts the rows into a grid and lets the user take the current row with OK or a double click. The layout consists of the grid and the button box, so nothing in the window helps the user to find a row. The jumbo editor, the text template window and the users window all open this search without a pattern, which means the complete list is loaded. Even where a pattern is passed, it matches the start of a field, so it does not help someone who remembers a word from the middle of a description.

The rows are already in memory, so I want to narrow them in the window and not ask the database again. Running the query for every keystroke would need a definition with a pattern statement, and that statement is optional. It would also bring database errors into a dialog that is already open, whereas today they escape from the constructor and ShowSimpleSearch deals with them in one place. Filtering the loaded rows works for every definition in the same way.

There are two ways to filter on the client side: a QSortFilterProxyModel between the model and the grid, or hiding rows in the view. A proxy would make the grid's row numbers differ from those of the RowTableModel, and everything that looks up a value by the current row would then need a mapping. It would also change what the grid returns as its model, which a test of the dialog may rely on. Hiding rows with setRowHidden leaves the model and its numbering alone, so the current row still means the same record. I choose that.

A row matches when each typed word occurs somewhere in the text of its visible columns. I split the input at whitespace and drop empty parts, so an empty field or one that holds only blanks gives no words, and every row matches. Requiring every word while letting each of them come from a different column suits lists where a number and a description stand side by side. The comparison ignores case. The joined column texts are separated by a line break, and since a word never contains whitespace, it cannot match across the border of two columns.

Hidden columns must not take part. A definition can hide its first column, and if that column were searched, typing "12" would keep rows for a reason the user cannot see. I therefore ask the grid which columns are hidden and do not repeat the rule about the first field. The text comes from Qt::DisplayRole, which is also where a column's own display text should arrive. For dates and numbers it still has to be checked that this text equals what the grid paints, because the delegate may format a raw value itself.

The current row needs care, because OK acts on it and hiding a row does not by itself move the current index. If the current row still matches, I leave it, so that a choice made before typing survives. If it is now hidden, or there is no current row, the first shown row becomes current. If nothing matches, I clear the selection model, so no invisible row remains chosen. Finally I scroll to the current row, because after the field is cleared that row may lie far down in the full list.

As an example, take a result with three rows whose visible names are Berger, Brandt and Ulmer. Today the dialog opens with row 0 current, and to get Ulmer the user has to move down to row 2. With the filter, typing "ulm" hides rows 0 and 1, makes row 2 current and leaves OK enabled, so Enter chooses Ulmer. Typing "ulmx" hides all three rows, clears the current cell and disables OK. Deleting the text shows the three rows again, with row 0 current, since there was no current row left to keep.

OK is enabled today when the model has at least one row, and this is decided once. That remains the right start value, but from then on each change of the text has to decide it again. The helper that hides the rows can report whether any row is shown, and the handler passes this result straight to the button. For an empty result there is nothing to filter, so I disable the field in that case. Otherwise typing into it would be pointless.

The check in acceptWhenRowChosen also has to become stricter. It only asks whether the current index is valid, and a hidden row has a valid index. As far as I know, the type-ahead of Qt's item views searches the model and takes no account of hidden rows, so typing letters while the grid has the focus could make a filtered-out row current with OK still enabled. Checking isRowHidden there keeps the dialog open in that case, and it covers both OK and the double click because both signals arrive in this function.

Keyboard use matters in a dialog like this. The grid keeps the initial focus, so whoever opens the search and presses Enter gets the same row as before. QTableView normally uses the Tab key to move between cells, so Tab is no dependable way out of the grid. A label with a mnemonic and the field as its buddy gives a direct way there with Alt+F. I also put the field before the grid in the tab order, so that Tab leads from the filter into the rows.

The last statement of setUpGrid works out the first shown column in order to place the initial current cell, and the filter needs the same column whenever it picks a row. I prefer one small helper that asks the grid for its leftmost visible column. For the initial cell it gives the same answer as now: column 0 when that column is visible, column 1 when column 0 is hidden and there is another column, and column 0 again when no column is visible.

The interface of the class and of ShowSimpleSearch stays as it is, which matters because document, letter, master data and user windows all call it. No member is needed for the field either: the constructor creates it as a child of the dialog, and the lambda captures only the dialog and the OK button. The helpers can be free functions in the unnamed namespace that work on a QTableView. The cost is a pass over all rows for each change of the text, which should be acceptable for lists of this sort.

A test should open the dialog on a few known rows, type part of one name in the other case and check which rows are hidden, which row is current and that OK returns that row's value. It should cover two words found in different columns, and a text that occurs only in a hidden first column, which must match nothing and disable OK. Clearing the field must show all rows and enable OK again. One more case should make a hidden row current by code, press OK and expect the dialog to stay open.

@@ -3,7 +3,8 @@
  * picks. The constructor runs the query at once, fills a RowTableModel and then configures the
  * grid from the definition. Database errors escape the constructor, so ShowSimpleSearch builds the
  * dialog inside a try block. OK and double click both go through acceptWhenRowChosen, and
- * chosenValue reads the stored definition's ReturnField after exec returns.
+ * chosenValue reads the stored definition's ReturnField after exec returns. The filter field above
+ * the grid only hides rows in the view: the model keeps every row of the query and its numbering.
  */
 #include "widgets/simplesearch.h"
 #include "common/messages.h"
@@ -13,7 +14,11 @@
 #include "widgets/rowtablemodel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +30,57 @@
 namespace {
 // Default row height used when the definition allows resizing, which also turns on word wrap.
 constexpr int resizableRowHeight = 40;
+
+// The leftmost column the user sees; 0 when there is none.
+int firstShownColumn(const QTableView &grid)
+{
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Whether the columns the user sees hold every word, in any case and each word in any column.
+bool rowHoldsWords(const QTableView &grid, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            texts.append(model->index(row, column).data(Qt::DisplayRole).toString());
+    }
+    // The words hold no white space, so none can match across two columns.
+    const QString shown = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word of the text; a blank text shows all rows. The current row
+// stays while it is shown, else the first shown row becomes current. Returns whether any row is shown.
+bool showMatchingRows(QTableView &grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const bool matches = words.isEmpty() || rowHoldsWords(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0) {
+        grid.selectionModel()->clear();
+        return false;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || grid.isRowHidden(current.row()))
+        grid.setCurrentIndex(grid.model()->index(firstMatch, firstShownColumn(grid)));
+    grid.scrollTo(grid.currentIndex());
+    return true;
+}
 }
 
 TfrmSimpleSuche::TfrmSimpleSuche(QWidget *owner, TdmAllData &data, const TOpenRecordData &definition,
@@ -43,12 +99,29 @@
     setUpGrid(definition);
 
     auto *buttons = newOkCancelButtons(this);
-    // With an empty result OK stays disabled, leaving only cancel.
-    okButtonOf(buttons)->setEnabled(m_model->rowCount() > 0);
+    // With an empty result OK and the filter stay disabled, leaving only cancel.
+    QPushButton *ok = okButtonOf(buttons);
+    ok->setEnabled(m_model->rowCount() > 0);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_model->rowCount() > 0);
+    // The grid uses the Tab key itself, so the label's mnemonic is the way from the grid to the field.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, m_grid);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString &text) { ok->setEnabled(showMatchingRows(*m_grid, text)); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSimpleSuche::acceptWhenRowChosen);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmSimpleSuche::acceptWhenRowChosen);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
     m_grid->setFocus();
@@ -88,7 +161,7 @@
     }
 
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, firstShown < m_model->columnCount() ? firstShown : 0));
+        m_grid->setCurrentIndex(m_model->index(0, firstShownColumn(*m_grid)));
 }
 
 qint64 TfrmSimpleSuche::chosenValue() const
@@ -104,8 +177,10 @@
 
 void TfrmSimpleSuche::acceptWhenRowChosen()
 {
-    // Guards both OK and double click: without a current cell the dialog stays open.
-    if (m_grid->currentIndex().isValid())
+    // Guards both OK and double click: without a current cell the dialog stays open, and also when
+    // the filter hides the current row (typing letters in the grid may still reach such a row).
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && !m_grid->isRowHidden(current.row()))
         accept();
 }
 
